In the list view tests, the helper that sends a drag enter and a drop to a widget reports its two results through a pair of `bool` pointers. Callers must prepare the variables first, and swapping the two pointers still compiles. The helper should hand back both results as one value with named parts, so that the drag and drop tests read plainly while checking exactly what they check today.

`SendDrop` builds a `QDragEnterEvent` and a `QDropEvent` over the same text, sends both to the target, and writes each `isAccepted()` result through a pointer. The function returns `void`, so a call such as `SendDrop(viewport(), offered, &entered, &dropped)` does not show that those last two arguments are its results. Both are `bool*`, so passing them in the wrong order compiles. If a widget accepted the enter event and refused the drop, swapped pointers would leave `entered` false and `dropped` true, and a failing expectation would name the wrong event.

The two results always belong together, so I return them as a small aggregate, `DropAnswer`, with the members `entered` and `dropped`. A `std::pair<bool, bool>` would also remove the pointers, but `first` and `second` would again leave the order for the reader to remember. A single `bool` that combines both results would lose information, because the tests check the enter event and the drop event separately. The struct can sit beside `SendDrop` in the unnamed namespace, since the helper, `BouncingList` and the two tests are what need it here.

The values stay as they are. When the viewport takes the three dropped lines, the present code turns two variables from false to true; the new code initialises `answer` with `{true, true}`, and both `EXPECT_TRUE` checks pass. When `BouncingList` refuses its own drag, the present members go from true to false; the new member `answer` goes from `{true, true}` to `{false, false}`, and both `EXPECT_FALSE` checks pass. One detail moves: `enter.isAccepted()` is now read after the drop has been sent, not before. This is safe because `enter` is a local event object of its own, and delivering `drop` does not touch it.

The starting value in `BouncingList` needs care. Its members begin as true although the test expects false, so a drag that never reaches `RunDrag` cannot pass as a refused one. If I gave the struct false defaults and relied on them, the two `EXPECT_FALSE` checks would also hold when nothing had been sent. I therefore initialise the member explicitly with `{true, true}` and state the reason in a comment, because the present line leaves it unexplained. `DroppedTextAddsOneEntryPerLine` has no such concern: it can declare its result `const` and initialise it straight from the call, so the placeholder values there disappear.

No new test case is needed, since this concerns only how the helper reports its results. The existing tests should keep pinning down the same facts: foreign text is accepted at both events and gives three entries, while the list's own drag is refused at both events. The event arguments, the order in which the events are sent and the dropped text all stay the same. `RunDrag` still returns `Qt::IgnoreAction`, so the code that started the drag gets the same result as before.

@@ -262,15 +262,20 @@
 }
 
 namespace {
-void SendDrop(QWidget* target, const QString& text, bool* entered, bool* dropped) {
+// Which of the two events of a drop the target accepted.
+struct DropAnswer {
+    bool entered;
+    bool dropped;
+};
+
+DropAnswer SendDrop(QWidget* target, const QString& text) {
     QMimeData data;
     data.setText(text);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    *entered = enter.isAccepted();
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    *dropped = drop.isAccepted();
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 // A list whose drags are dropped straight back onto itself.
@@ -278,24 +283,24 @@
 public:
     using CVireoList::CVireoList;
     using CVireoList::startDrag;
-    bool entered = true, dropped = true;
+    // Accepted until a drag has run, so that one that never runs does not pass as refused.
+    DropAnswer answer{true, true};
     QString offered;
 
 protected:
     Qt::DropAction RunDrag(QDrag& drag) override {
         offered = drag.mimeData()->text();
-        SendDrop(viewport(), offered, &entered, &dropped);
+        answer = SendDrop(viewport(), offered);
         return Qt::IgnoreAction;
     }
 };
 } // namespace
 
 TEST_F(ListView, DroppedTextAddsOneEntryPerLine) {
-    bool entered = false, dropped = false;
-    SendDrop(List().viewport(), "http://h.x/a.zip\nhttp://h.x/b.zip\r\nftp://h.x/c.txt\n", &entered,
-             &dropped);
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(dropped);
+    const DropAnswer answer =
+        SendDrop(List().viewport(), "http://h.x/a.zip\nhttp://h.x/b.zip\r\nftp://h.x/c.txt\n");
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.dropped);
     ASSERT_EQ(doc.ItemCount(), 3);
     EXPECT_EQ(doc.Item(2).Url(), "ftp://h.x/c.txt");
 }
@@ -310,8 +315,8 @@
     list.Select(1);
     list.startDrag(Qt::CopyAction);
     EXPECT_EQ(list.offered.toStdString(), Url(1));
-    EXPECT_FALSE(list.entered);
-    EXPECT_FALSE(list.dropped);
+    EXPECT_FALSE(list.answer.entered);
+    EXPECT_FALSE(list.answer.dropped);
     EXPECT_FALSE(list.DraggingFromHere());
     EXPECT_EQ(doc.ItemCount(), 2);
 }
